The boss-energy tests say a kick depends on two things: taps must raise the energy past 2 faster than it drains, and they must do so between the boss's hits. The simulated fight always includes those hits, so a poor kick count does not show which condition failed. Let the simulation also run without the boss's hits. Check that the shipped numbers give steady kicks at 4, 5 and 6 taps a second, and that the earlier numbers at 5 taps lose kicks to the hits. Also check that without a drain they never kick. Existing checks must keep their results.

The comment at the top names two conditions for a kick: taps must outrun the drain, and they must get past 2 between the boss's hits. The simulation in Kicks only ever runs both together. Its loop sets the energy to 0 whenever `now` reaches `kBossHitAt + 2 * bossHits`, which is at 0.45 s, 2.45 s, 4.45 s and so on. No argument can turn that off. When someone retunes the configuration and the kicks become too rare, the result cannot say whether the tap and drain numbers are weak in themselves or the hits come too often for them.

The comment on the earlier numbers makes exactly this kind of claim. It says the drain lets a tap lift the energy past 2 now and then, but the boss's hits empty it before a slower tapper gets there. That is a statement about cause, and only a run without the hits can support it. So I want the same simulation with one condition switched off, not a second simulation that could drift from the first.

I make the choice a fourth parameter of Kicks, an enum called BossHits with the values kLand and kNone, and kLand is the default. A call with three arguments then still means a fight with the boss hitting, and its results stay the same. A bool would also work, but a bare `false` after two numbers says little at the call site. Passing the boss's whole rhythm would be more general, yet none of the cases I need has a different rhythm, so those extra numbers would have no use. In the loop only the condition of the hit changes: it also requires kLand. With kNone, `bossHits` stays 0 and the hit never empties the energy, while a kick still empties it one frame later through `emptyNext`.

Take the earlier numbers, add 1, limit 2 and drain 3, at 5 taps a second. Each tap adds 1 and the 0.2 s before the next tap drains 0.6, so successive taps find about 0, 0.4, 0.8, 1.2, 1.6 and 2.0. Under the present lines the hit at 0.45 s throws away the first three taps. The climb starts again at the 0.6 s tap and leaves room for only one kick before the hit at 2.45 s. With kNone the climb from 0 s runs through, and after each kick the next climb begins at the following tap, so more kicks fit into the same 10 s.

The value 2.0 at the sixth tap needs care, because it sits exactly on the threshold and the arithmetic is in 32-bit floats. If rounding leaves it just above 2, that tap kicks at 1.0 s. If it is just below, the tap raises it to about 3 and the next one kicks at 1.2 s. If it is exactly 2, the tap neither kicks nor raises it, and the energy passes 2 in time for a kick at 1.6 s. The first kick therefore comes by 1.7 s in each case. Without hits I count 8, 7 or 5 kicks in 10 s, against 5, 5 or 4 with them, so a strict comparison holds whichever way the rounding goes.

At 4 taps a second the same threshold is less forgiving. The net gain is only 0.25 a tap, so the energy reaches about 2.0 at the 2 s tap, and from an exact 2 the climb could land there again and again. Whether the player kicks at all could then depend on the last bit of a float, so I do not assert a kick for the earlier numbers at that rate.

The second example is add 1, limit 2 and drain 0 at 10 taps a second. The present check finds no kick, but the hits also keep emptying the energy, so they could be hiding a kick. With kNone the energy goes to 1, then 2, and stays there, because TapOn raises it only below the limit and kicks only above 2. The result is still empty, and now the limit alone explains it.

For the shipped numbers I want three things without the hits, at 4, 5 and 6 taps a second: at least 8 kicks in 10 s, no more than 1.3 s from the start to the first kick or from one kick to the next, and no fewer kicks than with the hits. The last holds because every climb starts from 0, so a hit can only restart a climb and never shorten it. The 1.3 s bound allows a climb of up to 1 s plus the wait for the next tap, which is 0.25 s at the slowest rate. The values come from the configuration, so the bound still has to be checked against them, though a first kick soon after the hit at 0.45 s probably implies it.

The comment on Kicks has to mention the choice, since it says the boss's hits empty the energy without qualification. The comment at the top should say that the numbers are checked both ways. The game's own rules need no change, because only the simulated fight gains an option.

@@ -1,6 +1,7 @@
 // The shipped boss-fight numbers let a player who taps at a human rate kick about every
 // second: a kick needs a tap on energy above 2, so taps must lift it past 2 faster than it
-// drains, and between the boss's hits, which empty it.
+// drains, and between the boss's hits, which empty it. The numbers are checked with those
+// hits and without them, so that a failure tells which of the two is not met.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +20,17 @@
     float add, limit, drain;
 };
 
+// Whether the boss's hits reach the player: without them only the taps, the drain and the
+// player's own kicks move the energy.
+enum class BossHits { kLand, kNone };
+
 // The times of the kicks of a player tapping `perSecond` times a second for `seconds`, at
 // 60 frames a second, as the fight runs them: each tap may kick and then raises the energy,
 // a kick empties it a frame later, from the first tap on it drains every frame, and the
-// boss's hits empty it too: the boss kicks at once and every 2 s, landing 0.45 s later.
-std::vector<double> Kicks(const Energy& e, double perSecond, double seconds) {
+// boss's hits, unless `boss` is kNone, empty it too: the boss kicks at once and every 2 s,
+// landing 0.45 s later.
+std::vector<double> Kicks(const Energy& e, double perSecond, double seconds,
+                          BossHits boss = BossHits::kLand) {
     constexpr double kFrame = 1.0 / 60;
     constexpr double kBossHitAt = 0.45;
     std::vector<double> kicks;
@@ -35,7 +42,7 @@
     for (double now = 0; now < seconds; now += kFrame) {
         if (emptyNext) energy = 0;
         emptyNext = false;
-        if (now + 1e-9 >= kBossHitAt + 2 * bossHits) {
+        if (boss == BossHits::kLand && now + 1e-9 >= kBossHitAt + 2 * bossHits) {
             ++bossHits;
             energy = 0;
         }
@@ -73,6 +80,21 @@
     }
 }
 
+TEST(ShippedBossEnergy, WithoutTheBossHitsFourToSixTapsASecondKickSteadily) {
+    const Energy shipped = Shipped();
+    for (const double rate : {4.0, 5.0, 6.0}) {
+        const auto unhit = Kicks(shipped, rate, 10, BossHits::kNone);
+        EXPECT_GE(unhit.size(), 8u) << rate << " taps a second in 10 s: the taps do not outrun the drain";
+        EXPECT_GE(unhit.size(), Kicks(shipped, rate, 10).size())
+            << rate << " taps a second: a hit can only put a kick off";
+        double previous = 0;
+        for (const double kick : unhit) {
+            EXPECT_LE(kick - previous, 1.3) << rate << " taps a second, the kick at " << kick << " s";
+            previous = kick;
+        }
+    }
+}
+
 TEST(ShippedBossEnergy, TheEarlierNumbersLeftAPlayerOfFourOrFiveTapsASecondWithTooFewKicks) {
     // One a tap, raised only below 2: the drain lets a tap lift it past 2 now and then, but
     // the boss's hits every 2 s empty it before a slower tapper gets there.
@@ -82,4 +104,16 @@
     EXPECT_TRUE(Kicks({1, 2, 0}, 10, 10).empty()) << "without a drain it stops at 2 and never kicks";
 }
 
+TEST(ShippedBossEnergy, TheEarlierNumbersLostKicksOfFiveTapsASecondToTheBossHits) {
+    // Five taps a second gain 0.4 a tap on the drain, so the energy does get past 2 when
+    // nothing else empties it: about 2.0 at the tap at 1 s, and a kick there or soon after.
+    const Energy earlier{1, 2, 3};
+    const auto unhit = Kicks(earlier, 5, 10, BossHits::kNone);
+    ASSERT_FALSE(unhit.empty());
+    EXPECT_LE(unhit.front(), 1.7);
+    EXPECT_GT(unhit.size(), Kicks(earlier, 5, 10).size()) << "the boss's hits cost no kick";
+    EXPECT_TRUE(Kicks({1, 2, 0}, 10, 10, BossHits::kNone).empty())
+        << "without a drain the limit alone, not the boss, keeps it from kicking";
+}
+
 }  // namespace
